When the game's subsystems include each other in a cycle, the layer check says too little to fix it. It names one include for the whole ring, even if several files create the same dependency, and it can leave out a shorter ring once a longer one has been found. Wanted: every dependency between subsystems that lies on a cycle shows up in a reported ring, and each such dependency is listed with all its includes, file and line. A ring's own line should point at its dependency with the fewest includes. Trees without a cycle must still pass.

The subsystem graph is built in `rules`, where an include from one game folder to another becomes an entry in `edges_`. The inner map goes from the included node to a single string, and the code fills it with `insert`. Since `insert` on a `std::map` does nothing when the key is already there, only the first include that creates an edge is kept. The comment on the member says so too: "the first include that makes the edge".

That is enough to decide whether a cycle exists, but not enough to remove one. An edge between two subsystems disappears only when the last include behind it is gone. If three files in `online` include headers from `match`, the report can name at most the first of them. Someone who fixes that include sees the next one on the following run, and then the third. The location also gives only a path and line, without the header that is included there.

The second weakness is in the search itself. `cycles` is a depth-first search with three states, and it reports a ring when it meets a node that is still on the current path. A node in state 2 is finished, and an edge leading to it is skipped silently. This finds at least one cycle whenever one exists, so the verdict is right. It does not find each cycle, although the comment above the function reads as if it did.

A small graph shows this. Suppose `match` includes `online` and `social`, `online` includes `social`, and `social` includes `match`. The present search starts at `match`, goes on to `online` and then to `social`, and there it meets `match` on the path. It reports `include cycle match -> online -> social -> match` at the include in `social`. When it returns to `match` and looks at the edge to `social`, that node has state 2, so nothing is said about `match -> social -> match`. A maintainer who cuts the edge from `match` to `online` would believe the work is done, and the next run would show the shorter ring.

Listing every elementary cycle would be the most literal answer, but I don't want it. The number of such cycles can grow explosively in a dense graph, and most of them repeat the same few edges. What a person needs is to see each edge that takes part in a cycle, with some evidence that it does. So I take each edge in turn and look for the shortest way back from its target to its source. If there is one, the edge lies on a cycle, and that way plus the edge is the shortest ring through it.

I also considered keeping the depth-first search and only storing more includes per edge. That would fix the first weakness but leave the second, because the ring to `social` above would still be skipped. Reporting strongly connected groups would catch all the edges, but it would print a set of names rather than a ring that can be followed. A breadth-first search per edge is simple, and the nodes are only subsystem folders and the few shared headers that `node` keeps apart, so its cost does not matter.

With the new code, the example gives two rings. The edge from `match` to `online` leads back through `social`, which yields `match -> online -> social -> match`. The edge from `match` to `social` leads straight back, which yields `match -> social -> match`. The edges `online -> social` and `social -> match` produce those same two rings again, so they add no further report. The list below the rings then holds all four edges.

To recognise a repeated ring, I rotate it so that it starts at its alphabetically smallest name, and I keep the rotated vector in `reported`. A shortest path never visits a node twice, so the smallest name occurs once and the rotation is unambiguous. The present code compares sets of members instead, which treats two rings through the same subsystems in opposite directions as one. Comparing ordered vectors keeps them apart, which is right, because they rest on different includes.

For the includes themselves, a small `Link` struct holds the location and the quoted header, and each edge in `edges_` now owns a vector of them. `rules` appends with `push_back`, so the vector follows the sorted order of the files' paths and, within a file, the order of its includes. No edge can have an empty vector, because the entry is created by the same expression that appends to it. That lets `thinnest` call `front()` without a check.

Each ring still needs one location for its own line. Today that is the include that closes the ring in search order, which says little about where to cut. I choose the edge of the ring with the fewest includes and name its first include, since that is usually the cheapest dependency to remove. If two edges are equally thin, the earlier one in the printed ring wins. For a plain two-way pair with one include each, the named line therefore moves from the second subsystem's file to the first's, while the ring text stays `match -> online -> match`.

I print the includes once, after all the rings, rather than under each ring. In the example the edge `social -> match` belongs to both rings, and repeating its list would only make the output longer. Each listed edge carries its number of includes, so a pair held by one include stands out from a pair held by many. These lines go straight to `std::cout` and not through `breach`, because they explain breaches already reported and are not breaches themselves.

The verdict must not change. The old search calls `breach` exactly when the graph has a cycle, and the new one does so exactly when some edge has a way back, which is the same condition. A graph without cycles leaves `onCycle` empty, and the function returns before it prints anything. A node that includes nothing has no entry in `edges_`, so `shortestPath` uses `find` and moves on. The old code used `edges_[n]`, which quietly inserted empty entries while the outer loop was running over the same map. That was harmless for a `std::map`, but I am glad to lose it.

An edge from a node to itself would make a ring of a single name, but the condition in `rules` requires `to != folder`, so both ends always differ. The recursive lambda goes away, and with it this function's need for `<functional>`; the breadth-first search needs `<deque>` instead. The usage comment at the top should mention the extra output, because the tool now prints more than one line per cycle.

A test for this would probably be a small fixture tree passed as ROOT. The four-edge graph above is a good case: it should exit with 1, print both rings once each and list four dependencies. A second case should have `online` include `match` from three files while `match` includes `online` from one, and expect the ring to be located in `match` and all three `online` includes to be listed. A third should have subsystems that include each other in one direction only, and expect no cycle output.

@@ -10,10 +10,12 @@
 //     while the match builds on them, so it counts apart from its folder and must include
 //     nothing of the game itself.
 // Usage: layer_check ROOT (the checkout). Prints each breach and exits 1, or exits 0.
+// After the include cycles it lists all the includes behind each dependency that lies on one,
+// since the dependency is gone only when the last of them is.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -39,6 +41,12 @@
     std::string path;                                   // from the root, '/' separated
     std::vector<std::pair<int, std::string>> includes;  // line, quoted path
     std::vector<std::pair<int, std::string>> lines;
+};
+
+// One #include that makes a node of the subsystem graph depend on another.
+struct Link {
+    std::string where;   // path:line
+    std::string header;  // the quoted path
 };
 
 Source read(const fs::path& root, const fs::path& file) {
@@ -65,6 +73,13 @@
     std::string rest = path.substr(4);
     auto slash = rest.find('/');
     return slash == std::string::npos ? "" : rest.substr(0, slash);
+}
+
+// A ring of nodes, each including the next and the last the first, as "a -> b -> a".
+std::string ringText(const std::vector<std::string>& ring) {
+    std::string text;
+    for (const std::string& n : ring) text += n + " -> ";
+    return text + ring.front();
 }
 
 class Checker {
@@ -120,7 +135,7 @@
             if (inServer && (to == "platform" || kGameFolders.count(to)))
                 breach(where, "the server includes \"" + inc + "\"");
             if (kGameFolders.count(folder) && kGameFolders.count(to) && to != folder)
-                edges_[node(s.path.substr(4))].insert({node(inc), where});
+                edges_[node(s.path.substr(4))][node(inc)].push_back({where, inc});
         }
         static const std::regex literalKey(
             R"re(\.(getInt|setInt|addInt|getString|setString|hasKey)\(\s*")re");
@@ -142,39 +157,70 @@
         return kSharedHeaders.count(pathInSrc) ? pathInSrc : top(pathInSrc);
     }
 
-    // Depth-first search over the subsystem graph; each cycle is reported once, with the
-    // include that closes it.
+    // The shortest way along the includes from one node to another, with both ends, or empty
+    // when there is none (breadth-first search).
+    std::vector<std::string> shortestPath(const std::string& from, const std::string& to) const {
+        std::map<std::string, std::string> cameFrom;
+        cameFrom[from] = from;
+        std::deque<std::string> waiting = {from};
+        while (!waiting.empty() && !cameFrom.count(to)) {
+            const std::string n = waiting.front();
+            waiting.pop_front();
+            const auto out = edges_.find(n);
+            if (out == edges_.end()) continue;
+            for (const auto& [next, links] : out->second)
+                if (cameFrom.insert({next, n}).second) waiting.push_back(next);
+        }
+        if (!cameFrom.count(to)) return {};
+        std::vector<std::string> path = {to};
+        while (path.back() != from) path.push_back(cameFrom.at(path.back()));
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // Where a ring is likely cheapest to cut: the first include of its edge with the fewest.
+    std::string thinnest(const std::vector<std::string>& ring) const {
+        const std::vector<Link>* best = nullptr;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const auto& links = edges_.at(ring[i]).at(ring[(i + 1) % ring.size()]);
+            if (!best || links.size() < best->size()) best = &links;
+        }
+        return best->front().where;
+    }
+
+    void listLinks(const std::string& from, const std::string& to) const {
+        const std::vector<Link>& links = edges_.at(from).at(to);
+        std::cout << "  " << from << " -> " << to << " (" << links.size()
+                  << (links.size() == 1 ? " include)\n" : " includes)\n");
+        for (const Link& l : links)
+            std::cout << "    " << l.where << ": \"" << l.header << "\"\n";
+    }
+
+    // Looks for the shortest ring through each edge of the subsystem graph, so every edge that
+    // lies on a cycle is found. Each ring is reported once; the includes behind all those edges
+    // follow the rings.
     void cycles() {
-        std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-        std::vector<std::string> path;
-        std::set<std::set<std::string>> reported;
-        std::function<void(const std::string&)> visit = [&](const std::string& n) {
-            state[n] = 1;
-            path.push_back(n);
-            for (const auto& [to, where] : edges_[n]) {
-                if (state[to] == 1) {
-                    auto from = std::find(path.begin(), path.end(), to);
-                    std::set<std::string> members(from, path.end());
-                    if (reported.insert(members).second) {
-                        std::string ring;
-                        for (auto it = from; it != path.end(); ++it) ring += *it + " -> ";
-                        breach(where, "include cycle " + ring + to);
-                    }
-                } else if (state[to] == 0) {
-                    visit(to);
-                }
+        std::set<std::vector<std::string>> reported;
+        std::vector<std::pair<std::string, std::string>> onCycle;
+        for (const auto& [from, out] : edges_)
+            for (const auto& [to, links] : out) {
+                std::vector<std::string> ring = shortestPath(to, from);
+                if (ring.empty()) continue;
+                onCycle.push_back({from, to});
+                // Start at the smallest name: the same ring found from another edge is equal.
+                std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+                if (reported.insert(ring).second)
+                    breach(thinnest(ring), "include cycle " + ringText(ring));
             }
-            path.pop_back();
-            state[n] = 2;
-        };
-        for (const auto& [n, out] : edges_)
-            if (state[n] == 0) visit(n);
+        if (onCycle.empty()) return;
+        std::cout << "the includes behind the cycles:\n";
+        for (const auto& [from, to] : onCycle) listLinks(from, to);
     }
 
     fs::path root_;
     std::vector<Source> sources_;
-    // node -> (node it includes, the first include that makes the edge)
-    std::map<std::string, std::map<std::string, std::string>> edges_;
+    // node -> (node it includes, all the includes that make the edge, never none)
+    std::map<std::string, std::map<std::string, std::vector<Link>>> edges_;
     int breaches_ = 0;
 };
 
